In cursor-key mode 1 a held arrow moves the pointer three pixels per pass of the system thread, however long it is held. Crossing the window that way is tedious, yet a larger fixed step would make small targets hard to hit. Let the pointer speed up gradually while an arrow stays held, to at most four times today's step. A short press must move exactly as it does now. Releasing the arrows, changing direction or a long pause between passes must bring back the slow start. A controller direction that counts as a held arrow should behave the same way.

ArrowCursorMode runs once per pass of the system thread. It returns unless CursorKeyMode() is 1 and the configuration window is closed. Then it adds or subtracts kArrowStep for each arrow that KeyDown reports, and hands the new position to MoveCursorSmoothly. kArrowStep is 3, and nothing in the function knows how long a key has been down, so the hundredth pass of a hold moves the pointer exactly as far as the first one.

That constant has to serve two opposite needs. For landing on a small button, three pixels is a good step. For crossing a wide window it is slow: 800 pixels take 267 passes, which is about eight seconds if passes are 30 ms apart. Raising kArrowStep would only trade one complaint for the other, because a single tap would then jump too far. The step therefore has to depend on the duration of the hold.

I considered a modifier key that selects a faster step, which would need no memory between passes. However, a player would have to be told about it, Ctrl already means skip, and a controller direction has no natural modifier. Growing the step with the hold needs no explanation and leaves a tap as it is. The cost is a small piece of state that survives from one pass to the next.

SystemThreadPass already receives the tick as now and passes it to PadTick, so I give the same value to ArrowCursorMode instead of reading the clock again. This keeps the behaviour deterministic for a test that supplies its own ticks. The state is the direction of the hold, the tick of its first pass and the tick of its latest pass. It sits in the unnamed namespace, and only the thread that runs SystemThreadPass touches it, so it needs no lock.

For the curve I keep 3 pixels for the first 400 ms, then add one pixel for every full 100 ms, up to 12. Four times the present step is a clear gain and still slow enough to follow by eye. Take a hold to the right that starts at tick 1000 with the pointer at x = 100. Its first pass gives 103 both before and after the change. A pass at tick 1450 still moves 3 pixels. A pass at tick 1510, after 510 ms, moves 3 pixels today and 4 afterwards. At tick 2320, after 1320 ms, it is 3 today and 12 afterwards. With passes 30 ms apart, the 800 pixels then take a little under three seconds.

A hold must end when the player expects fine control again. When no arrow is down, or opposite arrows cancel each other, the state is cleared and the next press starts at 3 pixels. Any change of direction also begins a new hold, including adding or dropping the second arrow of a diagonal. Someone who overshoots and turns back without a pass in between would otherwise shoot off at full speed the other way. Restarting on every change is slightly conservative for diagonals, but it is easy to predict.

The two early returns at the top, for the other cursor-key mode and for the open configuration window, leave the state untouched. I do not want a separate reset at each of them. A hold instead lapses when two of its moving passes lie more than 250 ms apart. That covers a window that was open for a while, a thread that stalled, and a system thread that was started again after an earlier one had left. An interruption of 250 ms or less continues the same hold, which is harmless if the key never came up.

Ticks are 32-bit and wrap, so both differences go through TicksSince, which works modulo 2^32. It also makes the lapse rule robust: if a later run starts with a smaller tick than the stored one, the difference becomes a huge unsigned number, exceeds 250 and begins a new hold. The elapsed time is compared with 400 before the subtraction, so the ramp calculation cannot underflow.

KeyDown also answers for a controller's held directions, so those speed up in mode 1 as well, which seems right to me. The stick movement in PadTick is a separate path and keeps its own speed. The step is still applied per pass while the ramp follows time, so a CPU level with more frequent passes keeps moving the pointer faster, as it does today. At the window's edge a step can now aim up to 12 pixels outside instead of 3. MoveCursorSmoothly or the installed warp probably keeps the pointer inside, but that still has to be checked.

A test should drive SystemThreadPass with its own ticks, no more than 250 ms apart. It should pin 3 pixels just before 500 ms of holding, 4 at 500 ms, and 12 from 1300 ms on. It should also check that a pass with the key up, a reversed direction and a gap of 251 ms each bring the step back to 3. The existing tests that pass ticks 1, 2 and 3 stay far inside the first 400 ms, so any arrow movement there keeps its three-pixel step.

@@ -1,7 +1,8 @@
 // The system thread: keeps the key state honest, moves the pointer with the
-// arrow keys in cursor-key mode 1, and composes and presents the live frame
-// at the pace of the CPU level while no script or transition has taken
-// presentation over.
+// arrow keys in cursor-key mode 1 (faster while they stay held), and composes
+// and presents the live frame at the pace of the CPU level while no script or
+// transition has taken presentation over.
+#include <algorithm>
 #include <mutex>
 
 #include "input/input.h"
@@ -17,17 +18,52 @@
 std::mutex g_threadMutex;
 EngineThread g_thread;
 
+// Pixels a held arrow moves the pointer in one pass: kArrowStep for the first
+// kArrowSteadyMs, then one more for every kArrowRampMs, up to kArrowStepMax.
 constexpr int kArrowStep = 3;
+constexpr int kArrowStepMax = 12;
+constexpr std::uint32_t kArrowSteadyMs = 400;
+constexpr std::uint32_t kArrowRampMs = 100;
+// Moving passes further apart than this do not belong to one hold.
+constexpr std::uint32_t kArrowHoldGapMs = 250;
 
-void ArrowCursorMode(const SystemThreadHooks& hooks) {
+// The hold that moves the pointer now. Only the thread that runs
+// SystemThreadPass touches it.
+struct ArrowHold {
+  int dirX = 0, dirY = 0;      // -1, 0 or 1 each; both 0: no hold
+  std::uint32_t since = 0;     // tick of its first pass
+  std::uint32_t lastPass = 0;  // tick of its latest pass
+};
+ArrowHold g_arrowHold;
+
+// Notes a pass with the arrows held in this direction and returns its step.
+// Another direction, or too long a gap, begins a new hold.
+int HeldArrowStep(int dirX, int dirY, std::uint32_t now) {
+  ArrowHold& hold = g_arrowHold;
+  const bool sameDirection = hold.dirX == dirX && hold.dirY == dirY;
+  if (!sameDirection || TicksSince(hold.lastPass, now) > kArrowHoldGapMs) hold = {dirX, dirY, now, now};
+  hold.lastPass = now;
+  const std::uint32_t held = TicksSince(hold.since, now);
+  if (held < kArrowSteadyMs) return kArrowStep;
+  const int extra = static_cast<int>((held - kArrowSteadyMs) / kArrowRampMs);
+  return std::min(kArrowStep + extra, kArrowStepMax);
+}
+
+void ArrowCursorMode(const SystemThreadHooks& hooks, std::uint32_t now) {
   if (CursorKeyMode() != 1) return;
   if (hooks.configWindowOpen && hooks.configWindowOpen()) return;
-  int dx = 0, dy = 0;
-  if (KeyDown(kKeyLeft)) dx -= kArrowStep;
-  if (KeyDown(kKeyRight)) dx += kArrowStep;
-  if (KeyDown(kKeyUp)) dy -= kArrowStep;
-  if (KeyDown(kKeyDown)) dy += kArrowStep;
-  if (dx == 0 && dy == 0) return;
+  int dirX = 0, dirY = 0;
+  if (KeyDown(kKeyLeft)) --dirX;
+  if (KeyDown(kKeyRight)) ++dirX;
+  if (KeyDown(kKeyUp)) --dirY;
+  if (KeyDown(kKeyDown)) ++dirY;
+  if (dirX == 0 && dirY == 0) {
+    // Released: the next press starts slowly again.
+    g_arrowHold = ArrowHold{};
+    return;
+  }
+  const int step = HeldArrowStep(dirX, dirY, now);
+  const int dx = dirX * step, dy = dirY * step;
   InputState& in = Input();
   // The pointer moves through the warp, which also updates cursorPos; the
   // smooth mover with delay 0 and one step does exactly that.
@@ -65,9 +101,10 @@
 bool SystemThreadPass(const SystemThreadHooks& hooks, std::uint32_t now, std::uint32_t* lastFrame) {
   // 1. Without a keyboard (the window is not in front) no key is down.
   if (hooks.keyboardAttached && !hooks.keyboardAttached()) OnKeyboardLost();
-  // 2. Arrow keys move the pointer in cursor-key mode 1; controllers'
-  // held directions repeat and their sticks move the pointer.
-  ArrowCursorMode(hooks);
+  // 2. Arrow keys move the pointer in cursor-key mode 1, faster the longer
+  // they are held; controllers' held directions repeat and their sticks move
+  // the pointer.
+  ArrowCursorMode(hooks, now);
   if (!hooks.configWindowOpen || !hooks.configWindowOpen()) PadTick(now);
   // 3.-4. Compose at the interval of the CPU level.
   const SystemPacing pacing = PacingForCpuLevel(CpuLevel());
